In sketchlift's convert(), the outcome of making the outline file is held in two booleans. They are combined once to decide whether to write and again, differently, to decide whether to report a missing outline, so the reader has to work out which combinations matter. Make the possible outcomes explicit and decide them in one place. Messages, their order, the written output and the exit status must stay as they are.

After the drawing is read, convert() calls MakeSketchliftFile, which answers in two ways: its return value, kept in made, and the out parameter haveOutline. The code then tests made && haveOutline to choose between LIBRARY_APPEND::WriteOutline and status 1, and further down it tests made && !haveOutline to print the "no outline to write" message. Two booleans allow four combinations, but only three outcomes matter: there is a file to write, the drawing gave no outline, or MakeSketchliftFile refused. The refusal case is never spelled out; it is simply what neither condition catches. The comment about a file without an outline also sits above the assignment of file.destination, although it explains the condition on the status line.

I want the three outcomes to have names and to be decided once, right after the call. A small local enum and a helper, makeOutline, do that. The helper returns REFUSED when MakeSketchliftFile returns false, MISSING when it succeeds without loop records, and READY otherwise. The comment moves to the MISSING check, where it applies. The destination is set only on the way to READY, because WriteOutline is the only consumer of the file and runs only then.

Early returns inside convert() itself would need less code, but they do not fit. The summary has to come after any message from a failed write, and it is also printed when nothing is written, provided the drawing was read. Each early exit would therefore need its own copy of the summary. I also keep calling MakeSketchliftFile after a failed read, as convert() does today; returning right after the "could not read DXF file" message could drop later messages, and that would be a change in behaviour.

Take a readable drawing that yields no loop, with a library given in the options. Today made is true and haveOutline is false, the destination becomes LIBRARY without any use, status is 1, and the summary is followed by the "no outline to write" message. With the helper the result is MISSING, the destination keeps its default, status is EXIT_FAILED, which is also 1, and the same two messages appear in the same order. Now take a refusal where haveOutline has already been set to true, for instance because the library reader would not accept the outline. Today made is false, so status is 1 and the missing-outline message is not printed. The helper checks the return value first, so it gives REFUSED whatever haveOutline holds, with the same status and the same silence from convert().

Tests should pin down the exit status and the order of the standard error output for the three outcomes. The missing-outline case deserves one run with a library and one without, and both should confirm that an existing target file is left untouched. A failed write should still put its own message ahead of the summary. The helper and the enum belong in the anonymous namespace, so no header has to change.

@@ -31,6 +31,35 @@
 };
 
 
+/// What came of making the outline file.
+enum class OUTLINE_RESULT
+{
+    READY,   ///< there is a file to write
+    MISSING, ///< the drawing gave no outline
+    REFUSED  ///< nothing may be written (the reason is on the standard error stream)
+};
+
+
+// Makes the outline file and, when there is one to write, sets where it goes.
+OUTLINE_RESULT makeOutline( const SKETCHLIFT_ANSWERS& aAnswers, const SKETCHLIFT_OPTIONS& aOptions,
+                            SKETCHLIFT& aConverter, CONSOLE_DIALOG::OUTPUT_FILE& aFile )
+{
+    bool haveOutline = false;
+
+    if( !MakeSketchliftFile( aAnswers, aConverter, aFile, haveOutline ) )
+        return OUTLINE_RESULT::REFUSED;
+
+    // a file without an outline is of no use, and would replace a good one
+    if( !haveOutline )
+        return OUTLINE_RESULT::MISSING;
+
+    if( aOptions.library )
+        aFile.destination = CONSOLE_DIALOG::OUTPUT_FILE::DESTINATION::LIBRARY;
+
+    return OUTLINE_RESULT::READY;
+}
+
+
 // Reads the drawing and writes the outline file; returns the exit status.
 int convert( const SKETCHLIFT_ANSWERS& aAnswers, const SKETCHLIFT_OPTIONS& aOptions )
 {
@@ -45,20 +74,15 @@
         std::cerr << "sketchlift: could not read DXF file: " << aAnswers.dxfName << "\n";
 
     CONSOLE_DIALOG::OUTPUT_FILE file;
-    bool                        haveOutline = false;
-    const bool                  made = MakeSketchliftFile( aAnswers, converter, file, haveOutline );
-
-    // a file without an outline is of no use, and would replace a good one
-    if( aOptions.library )
-        file.destination = CONSOLE_DIALOG::OUTPUT_FILE::DESTINATION::LIBRARY;
-
-    const int status = made && haveOutline ? LIBRARY_APPEND::WriteOutline( file ) : 1;
+    const OUTLINE_RESULT        result = makeOutline( aAnswers, aOptions, converter, file );
+    const int status = result == OUTLINE_RESULT::READY ? LIBRARY_APPEND::WriteOutline( file )
+                                                       : CONSOLE_DIALOG::EXIT_FAILED;
 
     // last, so that a message on a failed write comes first whatever limits the log
     if( read )
         std::cerr << converter.Summary( aAnswers.inch ) << "\n";
 
-    if( made && !haveOutline )
+    if( result == OUTLINE_RESULT::MISSING )
     {
         std::cerr << "sketchlift: no outline to write from " << aAnswers.dxfName << "; "
                   << aAnswers.outName << " was not written\n";
